The random codes behind the inflate table tests are not what they claim to be. When an incomplete code is asked for over the literal alphabet, the generator practically always returns a complete one. Whichever kind is asked for, only a small share of the 257 or more symbols usually get a code. So incomplete literal codes and densely used alphabets go practically untested, and nothing reports it. Incomplete requests should give incomplete codes, complete ones should range up to a code for every symbol, and the tests should fail if either kind stops occurring.

The comment on random_code promises a complete code when asked and the symbols allow it, and an incomplete one otherwise. The body does not keep the second half of that promise. It walks the symbols in shuffled order, skips about one in four, draws a length for each of the others, and lengthens it until it fits into room. Nothing in that loop stops room from reaching zero when complete is false.

For a large alphabet, reaching zero is the normal outcome. A drawn length that is too short for the remaining room is raised to the shortest length that fits, so it takes the largest power of two still contained in room. As room shrinks, more of the possible draws are raised in this way, and the last pattern is taken by any length at all. I estimate that a few dozen codes are enough to use up all 32768 patterns, while the literal alphabet offers at least 257 symbols.

A concrete case shows both faults. Take count 257 and complete false, and let the symbols that are not skipped draw the lengths 1, 2, 3 and so on up to 15, followed by any further length. The first fifteen codes leave one pattern, and the sixteenth code is raised to 15 bits and takes it. The next symbol that is not skipped pushes len to 16 and hits the break. The function returns 16 codes and 241 zeros, and the code is complete although an incomplete one was requested.

The second fault is in the same example. Once room is zero, all later symbols stay without a code, and the fill loop for complete codes has nothing left to do. A request for a complete code over 257 symbols therefore gives a similarly sparse result. Tables in which hundreds of symbols compete for entries and sub-tables are the demanding case for a builder, and the random rounds hardly ever produce them.

The tests cannot notice this. DecodeLikeTheMultiLevelTables only asserts that r is at most TABLE_INCOMPLETE, which accepts a complete code in a round that asked for an incomplete one. It then compares the two builders on whatever code came out. A green run says that they agree on sparse, complete literal codes, and that is much less than the round structure suggests.

One small repair would be to stop the existing loop just before room reaches zero. That would settle the incomplete case but leave the alphabets as sparse as they are now. Drawing longer lengths on average would give denser codes, but then completeness again depends on the fill loop and its retries. I prefer a construction in which completeness holds at every step and the number of codes is chosen up front.

Splitting does that. I start from a single code of length 0, which covers every pattern, and repeatedly replace one code by two that are one bit longer. The two halves cover exactly what the parent covered, so the set stays complete, and only codes already at 15 bits must not be split. The loop always has something to split, because the wanted number of codes is a few hundred at most and 15 bits allow 32768. The attempt counter and the fill loop are then no longer needed.

With count 4, complete true and three codes wanted, the lengths go from 0 to 1 and 1, and then to 2, 1 and 2. One zero is appended for the symbol without a code, and the list is shuffled over the symbols. The codes take 8192, 16384 and 8192 patterns, so none remain. For complete codes I draw the number of codes between 2 and count, and in one case of four I use count itself, so that full alphabets turn up reliably rather than by luck.

Purely random splitting would lose something the old loop had, namely long codes in small alphabets. Twenty codes split at random rarely reach 15 bits, and codes longer than the first level are what exercise the sub-tables. So each code draws a skew, which decides how often the most recently added code is split again. A high skew gives a long chain of ever longer codes, and a skew of zero gives a bushy code.

An incomplete code starts as a complete one and loses at least one member. I let it start with up to 16 codes more than there are symbols, shuffle them, and keep a random number that is below the total and at most count. Starting with more codes matters most for an alphabet of one symbol, whose single code can then have any length up to 15 bits and not only one bit. The number kept may be zero, so a code with no symbols at all is still possible, as it is today. A count of 1 cannot give a complete code, so such a request is treated as an incomplete one.

The test can now state what it expects of r. Most incomplete codes must give TABLE_INCOMPLETE, but judge_code counts two of them as complete: no code at all, and a single code of one bit. From two codes of 2 bits, 16384 patterns are left and the result is TABLE_INCOMPLETE. From one code of 1 bit, 16384 patterns are left as well, yet the result is TABLE_COMPLETE. The expectation therefore looks at the number of codes as well as at the unused patterns. It is stricter than the present upper bound and rests on the documented judgement.

I count the unused patterns from the finished lengths in a separate helper, not inside the generator. The test then checks the generator's promise independently of how the code was made, and it does so before comparing any table. In random_complete_code the sum over the lengths becomes redundant, because completeness now follows from the construction for two symbols or more. The loop there only has to retry until the needed symbol has a code.

What let this go unnoticed is that the mix of codes was never checked, so each test should pin it down. The multi-level comparison counts the literal codes that cover every symbol and those judged incomplete, and expects both counts to be above zero. The zlib comparison counts the decoded blocks whose literal code covers every symbol and expects at least one. With 150 literal rounds in the first test and 200 rounds in the second, the chance of missing any of these kinds is negligible.

Nothing in the decoders has to change. Dense complete codes over up to 286 literal symbols are ordinary deflate, so zlib should read them like any other block. Incomplete codes probably occur already in the distance rounds, where few symbols are available, so the builders most likely meet no new rule in the literal rounds, only more symbols and wider first levels. The random sequences differ from today's, but no assertion depends on a particular sequence.

@@ -101,42 +101,48 @@
     return d;
 }
 
+// How many of the 2^15 patterns no code takes.
+uint32_t unused_patterns(const std::vector<unsigned>& lengths)
+{
+    uint32_t room = 1u << PATTERN_BITS;
+    for (unsigned len : lengths)
+        if (len != 0)
+            room -= 1u << (PATTERN_BITS - len);
+    return room;
+}
+
 // Random code lengths of at most 15 bits that form a complete code when
-// asked and the symbols allow it, else an incomplete one; never an
-// over-subscribed one.
+// asked and there are two symbols or more, in one case of four with a code
+// for every symbol; else an incomplete one, down to no code at all. Never
+// an over-subscribed one.
 std::vector<unsigned> random_code(std::mt19937& rng, unsigned count, bool complete)
 {
-    for (int attempt = 0;; attempt++) {
-        std::vector<unsigned> lengths(count, 0);
-        uint32_t room = 1u << PATTERN_BITS;  // patterns left, in units of 2^-15
-        std::vector<unsigned> order(count);
-        for (unsigned i = 0; i < count; i++)
-            order[i] = i;
-        std::shuffle(order.begin(), order.end(), rng);
-        for (unsigned symbol : order) {
-            if (rng() % 4 == 0)
-                continue;
-            unsigned len = 1 + rng() % PATTERN_BITS;
-            while (len <= PATTERN_BITS && (1u << (PATTERN_BITS - len)) > room)
-                len++;
-            if (len > PATTERN_BITS)
-                break;
-            lengths[symbol] = len;
-            room -= 1u << (PATTERN_BITS - len);
-        }
-        // Fill what is left with longer codes of unused symbols, if complete.
-        for (unsigned symbol = 0; complete && room > 0 && symbol < count; symbol++) {
-            if (lengths[symbol] != 0)
-                continue;
-            unsigned len = 1;
-            while ((1u << (PATTERN_BITS - len)) > room)
-                len++;
-            lengths[symbol] = len;
-            room -= 1u << (PATTERN_BITS - len);
-        }
-        if (!complete || room == 0 || attempt == 20)
-            return lengths;
-    }
+    if (count < 2)
+        complete = false;
+    // An incomplete code may start with more codes than symbols: some go.
+    size_t wanted = 2 + rng() % (count + PATTERN_BITS);
+    if (complete)
+        wanted = rng() % 4 == 0 ? count : 2 + rng() % (count - 1);
+
+    // One code of no bits takes every pattern, and splitting a code in two
+    // keeps it so. Splitting the newest code again and again makes long ones.
+    std::vector<unsigned> lengths{0u};
+    unsigned skew = rng() % 4;
+    while (lengths.size() < wanted) {
+        size_t at = rng() % 4 < skew ? lengths.size() - 1 : rng() % lengths.size();
+        if (lengths[at] == PATTERN_BITS)
+            continue;
+        unsigned len = ++lengths[at];
+        lengths.push_back(len);
+    }
+    if (!complete) {
+        // Leave out one code at least, and all that find no symbol.
+        std::shuffle(lengths.begin(), lengths.end(), rng);
+        lengths.resize(rng() % std::min<size_t>(lengths.size(), count + 1));
+    }
+    lengths.resize(count, 0);  // the symbols without a code
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    return lengths;
 }
 
 TEST(InflateTables, DecodeLikeTheMultiLevelTables)
@@ -153,19 +159,32 @@
     std::mt19937 rng(2024);
     std::vector<uint32_t> entries(LITERAL_TABLE_SIZE);
     std::vector<uint8_t> fetch(LITERAL_TABLE_SIZE);
+    int full_codes = 0;        // literal codes with every symbol
+    int incomplete_codes = 0;  // literal codes judged incomplete
     for (int round = 0; round < 300; round++) {
         bool literal_alphabet = round % 2 == 0;
         unsigned count = literal_alphabet ? 257 + rng() % 32 : 1 + rng() % 32;
         unsigned simple = literal_alphabet ? 257 : 0;
         int first_bits = literal_alphabet ? LITERAL_TABLE_BITS : DISTANCE_TABLE_BITS;
-        std::vector<unsigned> lengths = random_code(rng, count, round % 3 != 0);
+        bool complete = round % 3 != 0 && count > 1;  // one symbol makes no complete code
+        std::vector<unsigned> lengths = random_code(rng, count, complete);
         SCOPED_TRACE("round " + std::to_string(round));
 
         DecodeTableOwner multi;
         int lookup_bits = literal_alphabet ? 9 : 6;
         int r = build_decode_table(lengths.data(), count, simple, bases.data(), extras.data(), &multi.table,
                                    &lookup_bits);
-        ASSERT_LE(r, TABLE_INCOMPLETE);
+        uint32_t unused = unused_patterns(lengths);
+        ASSERT_EQ(unused == 0, complete);
+        // No code at all and a single 1-bit code are judged complete as well.
+        auto codes = count - std::count(lengths.begin(), lengths.end(), 0u);
+        bool lone_bit = codes == 1 && unused == 1u << (PATTERN_BITS - 1);
+        int judged = (complete || codes == 0 || lone_bit) ? TABLE_COMPLETE : TABLE_INCOMPLETE;
+        ASSERT_EQ(r, judged);
+        if (literal_alphabet) {
+            full_codes += codes == count;
+            incomplete_codes += judged == TABLE_INCOMPLETE;
+        }
         InflateTable table{entries.data(), fetch.data(), static_cast<unsigned>(first_bits), 0, 0};
         ASSERT_EQ(build_inflate_table(lengths.data(), count, simple, bases.data(), extras.data(),
                                       literal_alphabet ? 9 : 6, &table),
@@ -179,6 +198,8 @@
                                          << ", held " << got.held << "/" << expected.held;
         }
     }
+    EXPECT_GT(full_codes, 0);
+    EXPECT_GT(incomplete_codes, 0);
 }
 
 // Raw deflate data decoded by zlib; empty unless zlib ends the stream.
@@ -210,11 +231,7 @@
 {
     for (;;) {
         std::vector<unsigned> lengths = random_code(rng, count, true);
-        unsigned long long room = 0;
-        for (unsigned len : lengths)
-            if (len != 0)
-                room += 1ull << (PATTERN_BITS - len);
-        if (room == 1ull << PATTERN_BITS && (needed < 0 || lengths[needed] != 0))
+        if (needed < 0 || lengths[needed] != 0)
             return std::vector<int>(lengths.begin(), lengths.end());
     }
 }
@@ -286,6 +303,7 @@
 TEST(InflateTables, DecodeRandomCodesLikeZlib)
 {
     std::mt19937 rng(27);
+    int full_codes = 0;  // literal codes with every symbol
     for (int round = 0; round < 200; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         unsigned literal_count = 257 + rng() % 30;
@@ -301,7 +319,9 @@
         DecoderRun run = run_decoder(inflate_entry, stream, static_cast<uint32_t>(expected.size()));
         ASSERT_EQ(run.result, 0);
         ASSERT_TRUE(run.output == expected) << "decoded " << run.output.size() << " of " << expected.size() << " bytes";
-    }
+        full_codes += std::count(codes.literal_lengths.begin(), codes.literal_lengths.end(), 0) == 0;
+    }
+    EXPECT_GT(full_codes, 0);
 }
 
 }  // namespace
